When a script run through executer fails, the error is hard to act on. It quotes the client's messages without saying whether the client timed out, crashed, could not run or exited with a code. Any line number in those messages refers to a temporary script that is already deleted. A script that cannot be written gives no reason either. The error should state what happened and, when the client names a script line, quote the lines around it. A write failure should give the folder and the system's reason. Successful runs and their timings must not change.

The failure branch of executer builds one sentence from the program name, m_base.libelle and one of two texts. If the client wrote anything to its error output, the first 2000 characters of messages are used. Otherwise p.errorString() is used. The condition above it covers three different situations, namely a false fini, an abnormal exitStatus and a non-zero exitCode, but the sentence does not say which one applied.

This loses information in two ways. If a client prints a harmless warning and then reaches the twenty-minute limit, the error shows the warning and says nothing about the limit. If a client exits with code 1 and prints nothing, the error falls back on errorString(), although QProcess itself met no error. The text is then a generic one, probably "Unknown error", and the exit code is lost.

The second problem is the line number. The mariadb client reports a failing statement as "ERROR 1146 (42S02) at line 2: ...", and isql uses a line such as "At line 2 in file ...". That number points into the temporary file, which is deleted when fichier goes out of scope, on a throw as well. By the time anyone reads the error, there is no file left in which to look up line 2.

I considered keeping the script on disk after a failure by turning off its automatic removal. It would let someone rerun it, but bench scripts may be large, and failed runs would leave files behind that nobody cleans up. The script is still in memory as the script parameter when the error is built, so quoting a few of its lines gives most of the benefit at no lasting cost.

The header cannot change with this work, and none of the new logic needs the object's state beyond firebird() and libelle. I therefore put it in the anonymous namespace as three small functions: ligneSignalee finds the line number, extrait quotes the script and cause describes how the process ended. The tail of executer then assembles their results. It keeps the existing opening, with the program name and "a échoué sur", so the sentence still begins as it does today.

Finding the number needs some care, because a MariaDB syntax error can contain two of them. The client's prefix gives the line in the script, while the server's text may end with "near 'x' at line 1", which counts inside the statement. A loose search for "line" followed by digits could pick the wrong one. I anchor each pattern to the start of a line of the messages with MultilineOption, and I choose the pattern by backend. The isql pattern also requires "in file", so a "line 1, column 8" in a Firebird token error does not match.

The search runs on the complete messages, and only the quoted part is cut to 2000 characters. With isql, the line that carries the number probably comes after the description of the error, so searching the shortened text could miss it. When no number is found, ligneSignalee returns -1 and extrait returns an empty string. The error then simply has no script section.

The excerpt holds two lines before the named line and four after it. The asymmetry is deliberate: a client probably gives the line where the statement starts, and a multi-line statement continues below it. isql can also say "After line 0", so zero is accepted and shows the first four lines with none marked. A number beyond the end of the script gives no excerpt, because quoting unrelated lines would mislead.

Line width matters too, because a generated INSERT can be very long. Each quoted line is cut to 160 characters and followed by "..." when something was removed. A final newline in the script would otherwise produce an empty last entry after the split, so that entry is dropped before lines are counted. Quoting the script does not expose the password, because the client receives it through its environment and the script never contains it.

Take a three-line MariaDB script made of START TRANSACTION, an INSERT into a missing table and COMMIT, whose client exits with code 1 and the message "ERROR 1146 (42S02) at line 2: Table 'b.t' doesn't exist". Today the error ends with that message. Under the new lines it has "(code de sortie 1)" before the message, then "Extrait du script :" and lines 1 to 3, with "> " in front of line 2. For a client that exits with code 3 in silence, today's text is the generic errorString(), and the new one ends with "(code de sortie 3)" and no colon.

The cause has to be read before p.kill(). Once a killed process is reaped, QProcess can report a crash in place of the timeout, and the description would then be wrong. cause first looks at fini: with QProcess::Timedout it names the limit in minutes, and with any other error it says that the program could not be run and adds errorString(). It looks at exitStatus and exitCode only for a process that did finish. I derive kDelaiMaxMs from a constant in minutes, so the limit stays at 1 200 000 ms and the message cannot disagree with it.

The failure to write the script belongs to the same work. The present text names fichier.fileName(), but a QTemporaryFile that never opened has no final name, so a missing bench folder yields a sentence that ends in an empty name. I name the folder, which is always known, and add fichier.errorString(), which gives the reason whether open, write or flush failed.

A successful run must behave as before. secondes is computed above the code I rewrite, and the success test is the exact negation of the present failure condition, so the same runs return the same figure. The exception is still EErreur. Its text becomes longer and can span several lines, which client messages can already do today. A caller that compares the whole text would notice, though that seems unlikely and should be checked.

Tests should pin the text for each outcome: a non-zero exit with and without messages, a client that cannot start, and a timeout if the limit can be reached cheaply. For the excerpt, the useful cases are a failure on the first line, one on the last line, a line longer than 160 characters and a MariaDB syntax error carrying two numbers. The isql wording should also be checked against the installed client, because a different phrase would silently drop the excerpt while leaving the rest of the error intact.

@@ -2,7 +2,8 @@
  * Runs an SQL script through the server's own command-line client as a child process and times it,
  * giving the baseline the program's figures are compared with. executer writes the script to a
  * temporary file in the bench folder, feeds it to the client's standard input, discards its output
- * and raises with its error output when it fails. The fragment methods let callers build scripts
+ * and, when it fails, raises with the cause, its error output and the script lines around the one
+ * that output names. The fragment methods let callers build scripts
  * in the client's dialect, and coutFixe times an empty unit so that callers can tell the client's
  * fixed cost apart. Every method reads the TBaseMesure held by reference, which must outlive the
  * client.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,12 +23,73 @@
 #include <vector>
 
 namespace {
-// Twenty minutes, 1 200 000 ms, per script; past that the client is killed and executer raises.
-constexpr int kDelaiMaxMs = 20 * 60 * 1000;
+// Twenty minutes, 1 200 000 ms, per script; past that the client is killed and executer raises
+// with the limit in its message.
+constexpr int kDelaiMaxMn = 20;
+constexpr int kDelaiMaxMs = kDelaiMaxMn * 60 * 1000;
+// Longest part of the client's own messages quoted in an error, in characters.
+constexpr int kMessagesMax = 2000;
+// Script lines quoted around the one the client names. More follow than precede, because a
+// statement can run over several lines below its first one.
+constexpr int kLignesAvant = 2;
+constexpr int kLignesApres = 4;
+// A generated script can hold very long lines: each quoted one is cut to this many characters.
+constexpr int kLargeurMax = 160;
 
 QString introuvable(const QString& nom, const QString& paquet) {
     return QStringLiteral("Le programme ") + nom +
            QStringLiteral(" est introuvable : installez le paquet ") + paquet + QLatin1Char('.');
+}
+
+// The script line named by the client's messages, counted from 1, or -1 when they name none.
+// mariadb writes "ERROR 1064 (42000) at line 12: ...", isql "At line 12 in file ..." or "After
+// line 12 in file ...". The patterns are tied to the start of a line because the server's text
+// may hold another number, "near 'x' at line 1", which counts inside the statement.
+int ligneSignalee(const QString& messages, bool firebird) {
+    const QRegularExpression motif(
+        firebird ? QStringLiteral("^(?:At|After) line (\\d+) in file")
+                 : QStringLiteral("^ERROR(?: \\d+)?(?: \\(\\w+\\))? at line (\\d+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch trouve = motif.match(messages);
+    return trouve.hasMatch() ? trouve.captured(1).toInt() : -1;
+}
+
+// The numbered script lines around ligne, each after a line break, ligne itself marked with ">".
+// Line 0, which isql can name, gives the first lines unmarked; a line outside the script gives
+// an empty text.
+QString extrait(const QString& script, int ligne) {
+    QStringList lignes = script.split(QLatin1Char('\n'));
+    // A final line break ends the last line, it does not begin another one.
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    const int total = int(lignes.size());
+    if (ligne < 0 || ligne > total)
+        return QString();
+    const int premiere = std::max(1, ligne - kLignesAvant);
+    const int derniere = std::min(total, ligne + kLignesApres);
+    const int largeur = int(QString::number(derniere).size());
+    QString texte;
+    for (int n = premiere; n <= derniere; ++n) {
+        const QString contenu = lignes.at(n - 1);
+        texte += n == ligne ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        texte += QString::number(n).rightJustified(largeur) + QStringLiteral(" | ") +
+                 contenu.left(kLargeurMax);
+        if (contenu.size() > kLargeurMax)
+            texte += QStringLiteral("...");
+    }
+    return texte;
+}
+
+// How a failed client ended; fini is the result of waitForFinished.
+QString cause(const QProcess& p, bool fini) {
+    if (!fini && p.error() == QProcess::Timedout)
+        return QStringLiteral("interrompu après ") + QString::number(kDelaiMaxMn) +
+               QStringLiteral(" minutes");
+    if (!fini)
+        return QStringLiteral("exécution impossible : ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("arrêt brutal : ") + p.errorString();
+    return QStringLiteral("code de sortie ") + QString::number(p.exitCode());
 }
 } // namespace
 
@@ -114,12 +177,13 @@
 
 double TClientSql::executer(const QString& script) const {
     // The XXXXXX part is replaced by a unique suffix; the file is deleted when fichier goes out of
-    // scope, on return or on a throw.
-    QTemporaryFile fichier(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/bench/script-XXXXXX.sql"));
+    // scope, on return or on a throw, so an error quotes the script instead of naming the file.
+    const QString dossier = QCoreApplication::applicationDirPath() + QStringLiteral("/bench");
+    QTemporaryFile fichier(dossier + QStringLiteral("/script-XXXXXX.sql"));
+    // The folder is named rather than the file, which has no name yet when open() fails.
     if (!fichier.open() || fichier.write(script.toUtf8()) < 0 || !fichier.flush())
-        throw EErreur(QStringLiteral("Impossible d'écrire le script SQL ") + fichier.fileName() +
-                      QLatin1Char('.'));
+        throw EErreur(QStringLiteral("Impossible d'écrire le script SQL dans ") + dossier +
+                      QStringLiteral(" : ") + fichier.errorString() + QLatin1Char('.'));
     // Closing keeps the file and its name while the child reads it as standard input.
     fichier.close();
     QProcess p;
@@ -136,15 +200,22 @@
     // covers only the client's start, connection, script and end.
     const double secondes = chrono.nsecsElapsed() / 1e9;
     const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return secondes;
+
+    // Everything else raises: a client that cannot run, a timeout, a crash or a non-zero exit.
+    // The cause is read before kill(), after which a timeout could pass for a crash.
+    QString texte = nom + QStringLiteral(" a échoué sur ") + m_base.libelle +
+                    QStringLiteral(" (") + cause(p, fini) + QLatin1Char(')');
     if (!fini)
         p.kill();
-    // A timeout, a crash or a non-zero exit all raise; the client's own messages are preferred,
-    // cut to 2000 characters, else QProcess's error text.
-    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EErreur(nom + QStringLiteral(" a échoué sur ") + m_base.libelle +
-                      QStringLiteral(" : ") +
-                      (messages.isEmpty() ? p.errorString() : messages.left(2000)));
-    return secondes;
+    if (!messages.isEmpty())
+        texte += QStringLiteral(" : ") + messages.left(kMessagesMax);
+    // The line number is searched in the whole messages, not only in the part quoted above.
+    const QString lignes = extrait(script, ligneSignalee(messages, m_base.firebird()));
+    if (!lignes.isEmpty())
+        texte += QStringLiteral("\nExtrait du script :") + lignes;
+    throw EErreur(texte);
 }
 
 double TClientSql::coutFixe(int essais) const {
